The area texture tests look at texels only, so they don't check the two area models on their own. Nothing ties a stored texel to the share its model gives for the distances and end codes that texel stands for. Orthogonal line lengths that fall between the stored distances aren't checked at all, so a wrong area there goes unnoticed. Please check the stored orthogonal and diagonal cells against the models. Please also check the orthogonal model directly for L and Z shaped lines, including lengths the texture doesn't store. The existing checks should stay as they are.

The tests around the area texture read bytes out of the generated table and compare them with each other or with a few known areas. OrthogonalShapesAreSymmetric, for instance, walks the crossing codes and texels, and the last loop before DiagonalAreasTheShapeFixes compares neighbouring texels of one L cell. The header also declares the models behind those bytes, OrthogonalCoverage and DiagonalCoverage, and both return shares as doubles for distances in whole pixels. I want the tests to use them directly.

The need comes from how the orthogonal cells are spaced. Texel i stands for distance i * i, so distances such as 2 and 3 have no texel of their own. A comparison between texels also can't tell whether a cell is filled at the right distances. If both axes used i instead of i * i, the table would still be symmetric and its areas would still shrink towards the middle of the line.

The first new test therefore compares each cell of the used codes with its model. For orthogonal cells it passes i * i and j * j, and for diagonal cells it passes i and j unchanged. Take an L with code 3 on the left, left distance 0 and right texel 2. The right distance is 4, so the line is five pixels long and its slope ends at 2.5. The first pixel loses the mean of 0.5 and 0.3, which is 0.4, or 102 as a byte. If the cell were filled with distance 2 instead, the share would be 1/3, or 85, and the new comparison would fail by 17 steps.

I compare within one step of 255 rather than for an exact byte. The Byte helper rounds to the nearest value, and the generator probably does the same, but this test is about distances and codes, not about rounding. A mean that lands close to a half could also round differently after a harmless change in the arithmetic. One step is small enough to expose a shifted or swapped cell wherever the areas differ noticeably. The comparison sits in a small helper, Holds, because both halves of the test need it for both channels.

The second test calls OrthogonalCoverage without going through the texture. Calling the model is simpler than interpolating between texels, because interpolation would mix the error of the lookup with the error of the model. For an L, the silhouette starts half a pixel from the edge line and reaches it at the middle of the line. That gives a triangle half a pixel high and half the line long, so the shares along the whole line add up to length / 8 on the pixel's side and to zero on the other. A Z has one such triangle on each side, so each side adds up to length / 8.

For three pixels the L gives 1/3, 1/24 and 0, which add up to 3/8. The distances (0, 2) and (2, 0) in that line fall between stored texels, so a texel test can't read them exactly. A sum alone would accept the right total spread over the wrong pixels, so I also check 1/3 and 0 for those two pixels. I run lengths 1 to 32, which covers both odd lengths, where the middle falls inside a pixel, and even ones, where it falls between two.

I leave the U shape out of the sums. Its silhouette is probably adjusted for short lines, so length / 8 per half is not a safe expectation there. The texel comparison still covers it, since code 3 at both ends is among the codes it loops over. The sums use a tolerance of 1e-6, which is far below one byte step and leaves room for rounding over 32 additions.

Holds needs std::abs for doubles, so the file has to include cmath. The opening comment describes what the tests check, and I extend it to say that the area model is also tested by itself. The new failure messages put spaces between codes and distances, so that a two-digit texel index can be read without guessing.

@@ -1,8 +1,10 @@
 // SMAA's lookup textures: the generator against the copies the renderer
 // embeds, and the generated values against what the area and search models
-// fix: sizes, the symmetries of the line shapes, and known areas.
+// fix: sizes, the symmetries of the line shapes, and known areas. The
+// orthogonal area model is also checked by itself, at lengths between texels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,10 @@
 constexpr int kCodes[4] = {0, 1, 3, 4};
 int Flip(int code) { return code == 1 ? 3 : code == 3 ? 1 : code; }
 int Byte(double v) { return static_cast<int>(v * 255.0 + 0.5); }
+// Whether a texel holds the model's shares to within one of its 255 steps.
+bool Holds(const Texel& texel, const Coverage& model) {
+  return std::abs(texel.first - model.first * 255.0) <= 1.0 && std::abs(texel.second - model.second * 255.0) <= 1.0;
+}
 
 TEST(SmaaLookup, CheckedInTexturesAreWhatTheGeneratorMakes) {
   const std::vector<uint8_t> area = BuildAreaTexture(), search = BuildSearchTexture();
@@ -61,6 +67,22 @@
         for (int i = 0; i < kOrthoCell; ++i) ASSERT_EQ(Ortho(e1, e2, i, j), (Texel{0, 0})) << e1 << e2 << i << j;
   for (int y = 80; y < kAreaTexHeight; ++y)
     for (int x = 0; x < kAreaTexWidth; ++x) ASSERT_EQ(At(x, y), (Texel{0, 0})) << x << "," << y;
+}
+
+TEST_F(AreaTex, TexelsHoldTheModelsAtTheirDistances) {
+  // Orthogonal texels stand for squared distances, diagonal ones for plain.
+  for (int e1 : kCodes)
+    for (int e2 : kCodes)
+      for (int j = 0; j < kOrthoCell; ++j)
+        for (int i = 0; i < kOrthoCell; ++i)
+          ASSERT_TRUE(Holds(Ortho(e1, e2, i, j), OrthogonalCoverage(e1, e2, i * i, j * j)))
+              << e1 << " " << e2 << " " << i << " " << j;
+  for (int c1 = 0; c1 < 4; ++c1)
+    for (int c2 = 0; c2 < 4; ++c2)
+      for (int j = 0; j < kDiagCell; ++j)
+        for (int i = 0; i < kDiagCell; ++i)
+          ASSERT_TRUE(Holds(Diag(c1, c2, i, j), DiagonalCoverage(c1, c2, i, j)))
+              << c1 << " " << c2 << " " << i << " " << j;
 }
 
 TEST_F(AreaTex, OrthogonalShapesAreSymmetric) {
@@ -99,6 +121,29 @@
   EXPECT_EQ(u.second, 0);
   // Areas shrink along a long line towards its middle.
   for (int i = 1; i < kOrthoCell; ++i) EXPECT_LE(Ortho(3, 0, i, 15).first, Ortho(3, 0, i - 1, 15).first) << i;
+}
+
+TEST(AreaModel, OrthogonalAreasAddUpAlongTheLine) {
+  // A sloped half is a triangle half a pixel high and half the line long: an
+  // L cuts length / 8 from the pixels' side, a Z that much from either side.
+  for (int length = 1; length <= 32; ++length) {
+    Coverage l_sum, z_sum;
+    for (int left = 0; left < length; ++left) {
+      const Coverage l = OrthogonalCoverage(3, 0, left, length - 1 - left);
+      const Coverage z = OrthogonalCoverage(3, 1, left, length - 1 - left);
+      l_sum.first += l.first;
+      l_sum.second += l.second;
+      z_sum.first += z.first;
+      z_sum.second += z.second;
+    }
+    EXPECT_NEAR(l_sum.first, length / 8.0, 1e-6) << length;
+    EXPECT_NEAR(l_sum.second, 0.0, 1e-6) << length;
+    EXPECT_NEAR(z_sum.first, length / 8.0, 1e-6) << length;
+    EXPECT_NEAR(z_sum.second, length / 8.0, 1e-6) << length;
+  }
+  // The outer pixels of a three-pixel L; no texel stands for distance 2.
+  EXPECT_NEAR(OrthogonalCoverage(3, 0, 0, 2).first, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(OrthogonalCoverage(3, 0, 2, 0).first, 0.0, 1e-6);
 }
 
 TEST_F(AreaTex, DiagonalAreasTheShapeFixes) {
